When a change to a node is refused, the DomError description only says what kind of problem it was. A bad character in a long attribute value or element text has to be hunted for by eye, and a read-only or contradicting node is not identified.

The refusals by setNodeValue() for node type, read-only state, namespace and attribute characters, and by setText() on elements and fragments, should identify the node and the offending character or cause. replaceChild() and transformNodeToObject() should say which argument is missing. Descriptions keep today's sentence first, and error codes stay unchanged.

The refusals in setNodeValue() and setText() are fixed sentences. They say that the text contains a character XML does not allow, or that the node is read-only, and nothing more. The code that throws already holds the node and the value, so it knows the details that the reader of the message needs, and it drops them.

The character refusal is the worst case. names::isXmlText() answers only yes or no, so a control character pasted into a long paragraph gives a message that is true but of little use. Such characters are usually invisible, which means that reading the text again does not help either. The message needs the code point and a position.

Take the attribute title on an element p, set to the letters ab followed by U+0001. At present the description is "The text contains a character that XML does not allow." With the new lines the same sentence comes first, followed by "It is U+0001 at line 1, character 3. The node is the attribute "title" of the element "p"." The code is E_FAIL in both cases, and the value is still refused before anything is written.

To find the character I could write the XML ranges out again in this file, but then two copies of the rule could drift apart, and a refused text might be reported with the wrong position or none. Instead I walk the text and pass each character to names::isXmlText() by itself. A high surrogate followed by a low one goes in as a pair, because each half alone is not legal. The walk runs only after the whole text has been refused, so an accepted value costs the same single test as before.

The position is a line and a character within that line, both counted from 1, since element text often spans lines. LF ends a line, and so does a CR that has no LF after it. In a CR LF sequence the CR leaves the break to the LF, so the sequence counts as one line break. A surrogate pair counts as one character. For the text "one", CR, LF, "x", U+0002, the message therefore says line 2, character 2.

The read-only refusal deserves more than the name of the node. As NodeFlag documents it, the flag marks nodes inside an entity reference or a document type, so the useful fact is which one. I walk up the parent links and name the nearest entity reference, entity or document type. For an element p in the expansion of chap1, the description goes on with "It lies inside the entity reference "chap1". The node is the element "p"." If no such ancestor exists, for instance because the node is detached, only the node itself is named.

The namespace refusal compares the declared prefix with the prefix of the element's name, and the new value with that name's URI. On an element a:x in namespace urn:one, setting xmlns:a to urn:two is refused today with one general sentence. It will add that the element's name is in the namespace "urn:one", and that the node is the attribute "xmlns:a" of the element "a:x". If the URI is empty, the message says "no namespace" instead of showing empty quotes.

I leave the refused value itself out of that message on purpose. The namespace comparison runs before the character test, so the value may still contain a character that XML does not allow, and such a character has no place in a description that may be displayed or converted. The element's URI is enough, because it is the one value the declaration could have taken.

Naming a node needs care with name, which can be null: the call to checkData() already guards against that. My description therefore reads the name only for the kinds that carry one, such as elements, attributes, processing instructions and entity references. Text nodes, CDATA sections, comments, documents and fragments are described by kind alone. An attribute also names its owner element when it has one, because a name like title says little by itself.

Text, CDATA sections, comments and processing instructions have their new value tested by checkData(), which throws its own refusals. I leave that call alone. Testing characters before it could change which refusal wins when a value breaks two rules, and its messages belong to the code that defines it. These types still get the fuller read-only message, since that test comes earlier in setNodeValue().

The two calls that need a pair of handles have a similar gap. replaceChild() says "No node was given." whether the new child, the old child or both are null, and transformNodeToObject() merges the style sheet and the output document in the same way. One small helper can test both handles and add, for example, "The old child is missing." If both are null it says so, so that the caller does not fix one only to meet the other. The code remains E_INVALIDARG.

Order matters more than the wording. In setNodeValue() the fault-injection check stays ahead of the refusals, and they keep their sequence: no value, read-only, namespace, characters. In setText() both tests still stand above the loop that detaches children, so a refused text removes nothing. In replaceChild() the argument test still precedes the fault-injection check, so a missing argument is not counted as a tree change.

Keeping the present sentence at the front is a deliberate choice. Code that tests hresult() sees no difference, and code that looks for the known sentence within the description still finds it. Only a comparison with the entire description would notice, and it still has to be checked whether a test makes one. The alternative, separate fields on DomError, would change the interface for every user of the class for what is only explanatory text.

A test should pin the code point and position for an attribute value and for element text, including a bad character after a CR LF, one after a surrogate pair, and a lone surrogate. It should check that the node's value, or its children in the case of setText(), are unchanged after the refusal. Further cases are a read-only element inside an entity reference, the contradicting xmlns:a with and without a namespace on the element, and each of the three ways in which replaceChild() can lack an argument.

@@ -5,6 +5,8 @@
  * DomError. They then read the node directly or hand the work to the tree, serializer, XPath or
  * XSLT code. Child edits and setNodeValue() call DomFaultInjection::Check() before they change
  * anything. Nodes come back wrapped in new handles with references of their own.
+ * The refusals that setNodeValue() and setText() throw themselves start with a fixed sentence and
+ * then say what exactly was wrong and which node was meant.
  */
 #include "platform/xml/DomNode.h"
 
@@ -25,6 +27,108 @@
 [[noreturn]] void nullHandle()
 {
     throw DomError(hr::E_INVALIDARG, QStringLiteral("The node is empty (no object)."));
+}
+
+// What a refusal calls the node. The name is read only for the types that always have one; a text
+// node's may be null.
+QString describeNode(const NodeImpl* n)
+{
+    switch (n->type) {
+    case DomNodeType::Element:
+        return QStringLiteral("the element \"%1\"").arg(n->name->qname);
+    case DomNodeType::Attribute: {
+        const QString label = QStringLiteral("the attribute \"%1\"").arg(n->name->qname);
+        return n->parent ? label + QStringLiteral(" of ") + describeNode(n->parent) : label;
+    }
+    case DomNodeType::ProcessingInstruction:
+        return QStringLiteral("the processing instruction \"%1\"").arg(n->name->qname);
+    case DomNodeType::EntityReference:
+        return QStringLiteral("the entity reference \"%1\"").arg(n->name->qname);
+    case DomNodeType::Entity:
+        return QStringLiteral("the entity \"%1\"").arg(n->name->qname);
+    case DomNodeType::DocumentType:
+        return QStringLiteral("the document type \"%1\"").arg(n->name->qname);
+    case DomNodeType::Notation:
+        return QStringLiteral("the notation \"%1\"").arg(n->name->qname);
+    case DomNodeType::Text:
+        return QStringLiteral("a text node");
+    case DomNodeType::CDataSection:
+        return QStringLiteral("a CDATA section");
+    case DomNodeType::Comment:
+        return QStringLiteral("a comment");
+    case DomNodeType::Document:
+        return QStringLiteral("a document");
+    case DomNodeType::DocumentFragment:
+        return QStringLiteral("a document fragment");
+    }
+    return QStringLiteral("a node");
+}
+
+[[noreturn]] void refuseChange(const NodeImpl* n, const QString& reason)
+{
+    throw DomError(hr::E_FAIL, reason + QStringLiteral(" The node is %1.").arg(describeNode(n)));
+}
+
+// Refuses a read-only node and names the nearest ancestor that makes it so, if it still has one.
+void requireWritable(const NodeImpl* n)
+{
+    if (!n->readOnly())
+        return;
+    const QString reason = QStringLiteral("This node is read-only and cannot be modified.");
+    for (const NodeImpl* p = n->parent; p; p = p->parent) {
+        if (p->type == DomNodeType::EntityReference || p->type == DomNodeType::Entity
+            || p->type == DomNodeType::DocumentType)
+            refuseChange(n, reason + QStringLiteral(" It lies inside %1.").arg(describeNode(p)));
+    }
+    refuseChange(n, reason);
+}
+
+// A sentence on the first character that XML does not allow; empty if there is none. Each
+// character is put to names::isXmlText() by itself, so the rule is not repeated here.
+QString describeBadCharacter(const QString& text)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // The halves of a surrogate pair are only legal together, and count as one character.
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        if (!names::isXmlText(text.mid(i, pair ? 2 : 1))) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral(" It is U+%1 at line %2, character %3.")
+                .arg(code, QString::number(line), QString::number(column));
+        }
+        if (pair)
+            ++i;
+        // CR LF is one line break, counted at its LF.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && next != QLatin1Char('\n'))) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QString();
+}
+
+void requireXmlText(const NodeImpl* n, const QString& text)
+{
+    if (!names::isXmlText(text))
+        refuseChange(n, QStringLiteral("The text contains a character that XML does not allow.")
+                            + describeBadCharacter(text));
+}
+
+// For calls that need two handles: if either is null, the refusal says which.
+void requireBoth(const DomNode& a, const QString& aName, const DomNode& b, const QString& bName,
+                 const QString& reason)
+{
+    if (a && b)
+        return;
+    const QString missing = !a && !b
+        ? QStringLiteral(" Both the %1 and the %2 are missing.").arg(aName, bName)
+        : QStringLiteral(" The %1 is missing.").arg(a ? bName : aName);
+    throw DomError(hr::E_INVALIDARG, reason + missing);
 }
 } // namespace
 
@@ -134,9 +238,8 @@
     NodeImpl* n = checked();
     DomFaultInjection::Check();
     if (!hasNodeValue())
-        throw DomError(hr::E_FAIL, QStringLiteral("This node type has no value."));
-    if (n->readOnly())
-        throw DomError(hr::E_FAIL, QStringLiteral("This node is read-only and cannot be modified."));
+        refuseChange(n, QStringLiteral("This node type has no value."));
+    requireWritable(n);
     if (n->type == DomNodeType::Attribute) {
         // Only a declaration that sits on an element and would really change is tested; a detached
         // one, or one set to the value it already has, passes.
@@ -147,12 +250,17 @@
             // stands for "a". On an element a:x in namespace urn:one, setting xmlns:a to urn:two
             // throws, while xmlns:b may take either value.
             const QString declared = n->name->qname == QLatin1String("xmlns") ? QString() : n->name->local;
-            if (declared == en->prefix && value != en->uri)
-                throw DomError(hr::E_FAIL, QStringLiteral("The namespace declaration contradicts the "
-                                                          "namespace of the element's own name."));
+            if (declared == en->prefix && value != en->uri) {
+                // The refused value is left out: its characters have not been tested yet.
+                const QString bound = en->uri.isEmpty()
+                    ? QStringLiteral("no namespace")
+                    : QStringLiteral("the namespace \"%1\"").arg(en->uri);
+                refuseChange(n, QStringLiteral("The namespace declaration contradicts the "
+                                               "namespace of the element's own name.")
+                                    + QStringLiteral(" The element's name is in %1.").arg(bound));
+            }
         }
-        if (!names::isXmlText(value))
-            throw DomError(hr::E_FAIL, QStringLiteral("The text contains a character that XML does not allow."));
+        requireXmlText(n, value);
     } else {
         // A node without a name record passes an empty name instead of dereferencing null.
         checkData(n->type, value, n->name ? n->name->qname : QString());
@@ -313,8 +421,8 @@
 DomNode DomNode::replaceChild(const DomNode& newChild, const DomNode& oldChild)
 {
     NodeImpl* p = checked();
-    if (!newChild.d || !oldChild.d)
-        throw DomError(hr::E_INVALIDARG, QStringLiteral("No node was given."));
+    requireBoth(newChild, QStringLiteral("new child"), oldChild, QStringLiteral("old child"),
+                QStringLiteral("No node was given."));
     DomFaultInjection::Check();
     DomNode keep = newChild;
     return DomNode(detail::replaceChild(p, newChild.d, oldChild.d));
@@ -384,10 +492,8 @@
     switch (n->type) {
     case DomNodeType::Element:
     case DomNodeType::DocumentFragment: {
-        if (n->readOnly())
-            throw DomError(hr::E_FAIL, QStringLiteral("This node is read-only and cannot be modified."));
-        if (!names::isXmlText(text))
-            throw DomError(hr::E_FAIL, QStringLiteral("The text contains a character that XML does not allow."));
+        requireWritable(n);
+        requireXmlText(n, text);
         // Both checks lie above this loop, so a refused text removes nothing. The first child is
         // read anew each time because the node just detached may be gone, and its next link with
         // it.
@@ -430,8 +536,8 @@
 void DomNode::transformNodeToObject(const DomNode& styleSheet, const DomDocument& output) const
 {
     checked();
-    if (!styleSheet.d || !output.d)
-        throw DomError(hr::E_INVALIDARG, QStringLiteral("No style sheet or output document was given."));
+    requireBoth(styleSheet, QStringLiteral("style sheet"), output, QStringLiteral("output document"),
+                QStringLiteral("No style sheet or output document was given."));
     xslt::transformToDocument(*this, styleSheet, output);
 }
 
